The test that asks crashfire_services for files directly looks only at the status code and throws the answer away. A server that sends an empty, cut-off or garbled file with status 200 would pass it. Please check that the JSON and PNG files of the example folder, arbitrary binary content and a file of about two megabytes arrive byte for byte. Also check that the server keeps answering after a client hangs up in the middle of a large file, and that the game asks only once for a flags file it cannot use.

The weak spot is the write callback that the direct server test gives to curl. Ignore returns size * n and stores nothing, so curl is satisfied and the bytes are gone. After that the test compares the result with CURLE_OK and the response code with the expected status. Nothing in the loop ever looks at what the server sent.

Take the request for /ad_flags.json, for which the table expects 200. If the server answered 200 with an empty body, curl_easy_perform would return CURLE_OK, the status would match and the case would pass. The same holds for a body that stops at the first zero byte, as long as the announced length agrees with it. Serving files is the whole job of this program, so its direct test should notice such a fault.

I therefore want the request to hand back three things together: the curl result, the status and the body. Fetch does that and returns an Answer. It keeps the options of the present loop, namely CURLOPT_PATH_AS_IS, the proxy bypass and the 10000 ms timeout, because the dotted paths in the table only mean something if curl sends them unaltered. Append replaces Ignore and collects the body in a std::string, which holds zero bytes without trouble.

I could have left the curl calls in the loop and only swapped the callback. But three further tests need the same request, and four copies of the option list would drift apart. The write callback is a parameter with Append as its default, because one of those tests needs a client that behaves differently while everything else about the request stays equal.

The existing table of paths stays as it is, and so do its expected statuses. I add one comparison per case: the body equals ad_flags.json on disk exactly when the status is 200. With the faulty server from above, the /ad_flags.json case now fails, since an empty string differs from the flags. The case with ?time=12 has to bring the same bytes as the plain path, which is what the game relies on when it adds its time to the request. An assertion that the flags file is not empty keeps the comparison from becoming meaningless.

For the example folder I prefer walking the directory to writing out a list of names. A list would go stale when somebody adds a picture, while the walk picks it up. I restrict it to .json and .png, because those are the kinds the game asks for, and a stray note in the folder should not decide whether this test passes. The counter afterwards guards against a walk that finds no file and would otherwise pass without checking anything.

Example files are small and well formed, so they do not prove much about awkward content. AllBytes builds a string from rounds of the 256 byte values, each followed by the length reached before that round. The first round gives 256 bytes plus "0", so 257 bytes, and the second adds 256 bytes plus "257", so the string is then 516 bytes long. Because of the numbers, a block that is lost, doubled or swapped changes the content even if the total length happens to match.

AllBytes(1) gives one round, which already contains zero, line feed, carriage return and every value above 127. AllBytes(2 << 20) gives a little over two megabytes. That is the size the broken promotion test already uses for its game5.png, which its comment calls past the picture cap, so the server is known to cope with a request for a file of that size. I store both under names from the example layout, so the test does not depend on how the server treats other file names.

The hang-up case matters because the game itself behaves that way with an oversized file: it refuses the answer instead of taking all of it. A server that writes into a closed connection can die from SIGPIPE if it is careless. HangUp returns 0, which curl reports as CURLE_WRITE_ERROR, and the connection is then closed with most of the file unread. The next request must still bring the small file whole. I repeat the pair three times, so that a server which survives only the first broken connection is caught as well.

In the test for broken flags files, the present code stops the server and drops the text that Stop returns. That text holds the request lines, and the first test already counts them under "GET /ad_flags.json?time=". I keep it and expect exactly one such line per case. The log check for c.logged shows one reported failure, while the request count shows directly that the game does not ask again for a file it has refused. RunMenuFor leaves two seconds of wall time here, during which the network threads work, so a prompt second attempt would show up.

I deliberately do not count request lines in the new direct tests. There the server gets its SIGTERM right after the last answer has arrived, and it may write its line only after sending the file. Whether it does so would have to be checked in the server, and a test that depends on that order could fail at random. The bodies and statuses are what these tests are about, and they are complete when curl_easy_perform returns.

Reading a file whole is now needed in several places, so ReadLog becomes a thin call to ReadFile, which opens in binary mode. The block that halves game4.png can use the same helper. For a picture of 1000 bytes it still writes back the first 500, so the broken picture is the same as before. With that block changed, the file has no use left for std::istreambuf_iterator, and the <iterator> include goes too.

When a large comparison fails, gtest would print both strings, which is unreadable for two megabytes of binary data. For file contents I therefore compare with == inside EXPECT_TRUE and print only how many bytes came. If the server does not start at all, Base is empty, the address that Fetch builds is not usable and the curl result fails the first expectation. No separate check is needed for that.

The tests should pin down four facts: files from the example folder arrive unchanged, neither content nor size alters that, a client that leaves early does not take the server down, and a refused flags file is requested once. All of them concern behaviour the program already has, so no other file needs to change. The comment at the top of the file gets the two new promises about the server, since it is where a reader looks for what is covered.

@@ -1,7 +1,8 @@
 // The services server and the game together, as a person runs them by hand: crashfire_services
 // serves a folder on the loopback interface, the game started with --services-url asks it for the
 // flags once and applies them; --offline asks nothing; a broken or oversized flags file leaves the
-// run going with a logged error. The server serves nothing outside its folder.
+// run going with a logged error. The server serves nothing outside its folder, sends what is inside
+// byte for byte and lives on when a client hangs up midway.
 #include "support/engine_fixture.h"
 #include "support/run_game.h"
 
@@ -12,7 +13,6 @@
 
 #include <csignal>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -70,12 +70,14 @@
     std::string m_first, m_base, m_rest;
 };
 
-std::string ReadLog(const fs::path& dir) {
-    std::ifstream in(dir / "crashfire.log");
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
+
+std::string ReadLog(const fs::path& dir) { return ReadFile(dir / "crashfire.log"); }
 
 int Count(const std::string& text, const std::string& part) {
     int n = 0;
@@ -144,11 +146,13 @@
         Services services(root);
         const fs::path dir = testing_support::MakeTempDir("crashfire-services");
         const auto run = testing_support::RunMenuFor(dir, 2, "--services-url " + services.Base());
-        services.Stop();
+        const std::string served = services.Stop();
         EXPECT_EQ(run.code, 0);
         const std::string log = ReadLog(dir);
         EXPECT_EQ(Count(log, c.logged), 1) << log;
         EXPECT_EQ(Count(log, "ad flags applied"), 0) << log;
+        // A file the game cannot use is not asked for again.
+        EXPECT_EQ(Count(served, "GET /ad_flags.json?time="), 1) << served;
         std::error_code ec;
         fs::remove_all(dir, ec);
         fs::remove_all(root, ec);
@@ -168,11 +172,8 @@
     write(l1 / "names.json", "{\"GameName1\":\"Caf\xE9 Racer\"}");  // Latin-1
     fs::remove(l1 / "game2.png");
     write(l1 / "game3.png", "<html>not found</html>");
-    {
-        std::ifstream in(l1 / "game4.png", std::ios::binary);
-        std::string png((std::istreambuf_iterator<char>(in)), {});
-        write(l1 / "game4.png", png.substr(0, png.size() / 2));
-    }
+    const std::string png = ReadFile(l1 / "game4.png");
+    write(l1 / "game4.png", png.substr(0, png.size() / 2));
     write(l1 / "game5.png", std::string(2 << 20, 'x'));  // past the picture cap
     write(l1 / "house_ad.json", std::string("\xFF\xFE{\0}\0", 6));  // UTF-16, no keys
     fs::remove(l2 / "links.json");
@@ -203,7 +204,47 @@
     fs::remove_all(root, ec);
 }
 
-size_t Ignore(char*, size_t size, size_t n, void*) { return size * n; }
+// What one request made directly to the server brought back.
+struct Answer {
+    CURLcode result = CURLE_FAILED_INIT;
+    long status = 0;
+    std::string body;
+};
+
+size_t Append(char* data, size_t size, size_t n, void* body) {
+    static_cast<std::string*>(body)->append(data, size * n);
+    return size * n;
+}
+
+// Takes nothing of the body: curl gives up and closes the connection with the answer half sent.
+size_t HangUp(char*, size_t, size_t, void*) { return 0; }
+
+// Asks the server at `base` for `path`, sent exactly as it stands and past any proxy.
+Answer Fetch(const std::string& base, const std::string& path, curl_write_callback write = Append) {
+    Answer a;
+    CURL* h = curl_easy_init();
+    const std::string url = base.substr(0, base.size() - 1) + path;
+    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
+    curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 10000L);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &a.body);
+    a.result = curl_easy_perform(h);
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &a.status);
+    curl_easy_cleanup(h);
+    return a;
+}
+
+// At least `size` bytes: rounds of every byte value, each round followed by the length before it,
+// so that a lost, doubled or swapped part shows.
+std::string AllBytes(size_t size) {
+    std::string round;
+    for (int i = 0; i < 256; ++i) round += static_cast<char>(i);
+    std::string out;
+    while (out.size() < size) out += round + std::to_string(out.size());
+    return out;
+}
 
 TEST(Services, NothingOutsideTheFolderIsServed) {
     Services services(kExample);
@@ -216,21 +257,79 @@
         {"/%2e%2e/README.md", 404}, {"/missing.json", 404},          {"/", 404},
         {"/.hidden", 404},
     };
+    const std::string flags = ReadFile(kExample / "ad_flags.json");
+    ASSERT_FALSE(flags.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        CURL* h = curl_easy_init();
-        const std::string url = services.Base().substr(0, services.Base().size() - 1) + c.path;
-        curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
-        curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
-        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 10000L);
-        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Ignore);
-        EXPECT_EQ(curl_easy_perform(h), CURLE_OK);
-        long status = 0;
-        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-        EXPECT_EQ(status, c.status);
-        curl_easy_cleanup(h);
-    }
+        const Answer a = Fetch(services.Base(), c.path);
+        EXPECT_EQ(a.result, CURLE_OK);
+        EXPECT_EQ(a.status, c.status);
+        EXPECT_EQ(a.body == flags, c.status == 200) << a.body;
+    }
+}
+
+// Whatever the example folder holds of the kinds the game asks for.
+TEST(Services, TheExampleFilesArriveByteForByte) {
+    Services services(kExample);
+    int files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(kExample)) {
+        const std::string ext = entry.path().extension().string();
+        if (!entry.is_regular_file() || (ext != ".json" && ext != ".png")) continue;
+        const std::string path = "/" + entry.path().lexically_relative(kExample).generic_string();
+        SCOPED_TRACE(path);
+        const Answer a = Fetch(services.Base(), path);
+        EXPECT_EQ(a.result, CURLE_OK);
+        EXPECT_EQ(a.status, 200);
+        EXPECT_TRUE(a.body == ReadFile(entry.path())) << a.body.size() << " bytes came";
+        ++files;
+    }
+    EXPECT_GT(files, 0);
+}
+
+TEST(Services, BinaryAndLargeFilesArriveByteForByte) {
+    const fs::path root = testing_support::MakeTempDir("crashfire-services-root");
+    fs::create_directories(root / "promo" / "list1");
+    Services services(root);
+    struct Case {
+        const char* path;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"ad_flags.json", AllBytes(1)},
+        {"promo/list1/game5.png", AllBytes(2 << 20)},  // more than the game takes of any file
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::ofstream(root / c.path, std::ios::binary) << c.body;
+        const Answer a = Fetch(services.Base(), std::string("/") + c.path);
+        EXPECT_EQ(a.result, CURLE_OK);
+        EXPECT_EQ(a.status, 200);
+        EXPECT_TRUE(a.body == c.body) << a.body.size() << " bytes came of " << c.body.size();
+    }
+    services.Stop();
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
+
+// The game drops an oversized answer midway; whoever asks next must still be served.
+TEST(Services, TheServerLivesOnWhenAClientHangsUpMidway) {
+    const fs::path root = testing_support::MakeTempDir("crashfire-services-root");
+    fs::create_directories(root / "promo" / "list1");
+    const std::string small = AllBytes(1);
+    std::ofstream(root / "ad_flags.json", std::ios::binary) << small;
+    std::ofstream(root / "promo" / "list1" / "game5.png", std::ios::binary) << AllBytes(2 << 20);
+    Services services(root);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Fetch(services.Base(), "/promo/list1/game5.png", HangUp).result, CURLE_WRITE_ERROR);
+        const Answer a = Fetch(services.Base(), "/ad_flags.json");
+        EXPECT_EQ(a.result, CURLE_OK);
+        EXPECT_EQ(a.status, 200);
+        EXPECT_TRUE(a.body == small) << a.body.size() << " bytes came";
+    }
+    services.Stop();
+    std::error_code ec;
+    fs::remove_all(root, ec);
 }
 
 }  // namespace
